Make the groups of the tasks pane properly usable from the keyboard. Today a group caption reacts to a click, but no keys are defined for opening or closing the group or for stepping between captions.

On a focused caption, Left should collapse and Right expand. Up, Down, Home and End should move among the captions of that page and keep the target in view. A group the user opens should scroll into view. When a group that holds the focus is collapsed or removed, also from code, the focus should land on a caption of that page, if one remains.

A group caption in this pane is a `QToolButton`, and the one thing `AddGroup` wires to it is the `clicked` signal. The handler calls `CollapseGroup` with the opposite of `IsGroupCollapsed`, and that is all the pane itself defines for a caption. Someone who reaches a caption with Tab can press Space, because the button turns that into a click. Nothing in the pane gives a meaning to the arrow keys, Home or End.

Qt does something with the arrows by default: a button outside an exclusive group treats them as steps to the previous or next focus widget. From a caption, Down can therefore land in an edit field of the group just below, or anywhere else the tab order leads. The pane should decide this itself, since it knows what its captions are and how they stand on the page.

Two further problems make keyboard use awkward. The first is that opening a group low on the page does not scroll the page, so the content may appear below the visible part. The second is the focus: when a group is collapsed or removed while one of its windows has the focus, the pane does not choose a successor, and Qt picks the next widget in its focus chain. The next keystroke may then go into an unrelated field, which is unpleasant in a pane full of input controls.

For the keys I want an event filter on each caption. A subclass of `QToolButton` would also work, but `GetGroupCaption` hands the button out as a plain `QToolButton`, and a filter leaves the widget as it is. The filter class is local to this source file, is owned by the caption and so dies with it. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step. The filter passes the key code to a `std::function` and swallows the event only when that function says the key was used.

Modifiers need a little care. Ctrl+Left or Shift+Home are not meant for the caption, so the filter takes a press only when there is no modifier, or when the only one is `Qt::KeypadModifier`. The second case matters because some platforms set that flag on the ordinary arrow keys. Any other combination goes on to the button as before. The handler runs through `SafeCall`, like the click handler, so an exception is reported and does not unwind through Qt.

Left and Right set a state instead of toggling it. Left on a group that is already collapsed calls `CollapseGroup` with the same value and leaves it collapsed, so holding the key down does no harm. The click handler still toggles. Both go through one small lambda, `setCollapsed`, so that a group opened with the mouse scrolls into view exactly as one opened with the keyboard does.

For Up, Down, Home and End I need the captions in visual order. The indexes in `m_groups` do not give that order, because a bottom group can be created before a top group and still stand below it. The page's layout does hold the true order: captions, bodies and the stretch from top to bottom. `CaptionForKey` therefore walks the layout and collects the tool buttons. The bodies are frames and the stretch has no widget, so neither is collected.

With three captions A, B and C on a page, Down on A gives B, End gives C, and Down on C gives C again. The last case still counts as used, so the focus does not slip out of the list through the button's default handling. A key outside the four returns null, the filter answers false, and Space keeps working as a click. Tab is not affected either.

Scrolling has one trap. After a body is shown, Qt recalculates the page from the event loop, so its position and the scroll range are still the old ones when `CollapseGroup` returns. `ScrollToSpan` first sends the scroll area a `LayoutRequest` and activates the page's layout, and only then reads the geometry. I prefer that to a deferred call, which would depend on how many layout rounds are still queued and could run after the group has gone.

Take a view 200 pixels high, scrolled to 0, with a caption at 180 and a body that reaches from 210 to 310. Under the present lines a click opens the body and the scroll value stays 0, so none of the body is visible. Under the new lines the least value that shows the bottom is 310 minus 200, which is 110, and the bar goes to 110. If the body reached down to 610 instead, that value would be 410, but the caption's top at 180 caps it, so the caption stands at the upper edge with as much of the body as fits. I set the vertical bar directly because `ensureWidgetVisible` can also shift a wide page sideways.

Only user actions scroll to an opened group. `CMotionPanel` calls `CollapseAllGroups(FALSE)`, and code like that should not make the page jump, so the scrolling stays out of `CollapseGroup`. The focus rule is different: it belongs in `CollapseGroup` and `RemoveGroup` themselves, because a focused field disappears no matter who asked for it. `HoldsFocus` limits it to the case where the focus really is inside, so otherwise a call from code moves no focus.

On collapse the focus goes to the group's own caption, from where Right opens the group again. On removal that caption is about to go, so the focus moves to the next caption on the page, or to the one above when the group is the last. If the page has no other caption, the pane leaves the choice to Qt as it does today. The status group of the motion panel is removed and added again on another page, so this path is in real use.

Moving the focus can run program code, because controls report focus changes to their parents. Such a handler might add or remove groups, and a reference into `m_groups` would then be invalid. For that reason both functions move the focus first and only afterwards run their existing `ValidGroup` check and take the reference they work with. In the key handler the focus change is the last action for the same reason. It scrolls to the target caption beforehand.

A test should send key presses to captions in a shown and active frame. It should check that Left and Right set the collapsed state and that repeating them changes nothing, that Down follows the visual order when a bottom group was added first, and that Ctrl+Left leaves the group open. It should also put the focus into a child control, collapse or remove the group and look at the focus widget, and open a group below the view and check that its body is visible. The window layer passes keys through its pre-translate chain before the widgets get them. It probably lets plain arrows through on a caption, but that still has to be checked.

@@ -4,14 +4,18 @@
  * and m_pages, so the three must grow together. Groups are addressed by their place in m_groups;
  * removal only marks the entry, and callers pass through ValidGroup before touching its widgets.
  * Windows enter a group through AddWindow and leave it through TakeOutOfGroup, which keeps the
- * layout and the window lists in step.
+ * layout and the window lists in step. Keys pressed on a focused caption come in through
+ * CaptionKeyFilter; a group that goes out of sight with the focus inside passes it to a caption.
  */
 #include "platform/ui/MFCTasksPane.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -21,6 +25,83 @@
 #include "platform/ui/FaultReporter.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands the key presses of a caption to a handler, which answers true for a key it has used. The
+// caption owns the filter. No Q_OBJECT, since it has no signals or slots of its own.
+class CaptionKeyFilter : public QObject {
+public:
+    CaptionKeyFilter(QToolButton* caption, std::function<bool(int)> onKey) : QObject(caption), m_onKey(std::move(onKey))
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        bool used = false;
+        // Some platforms set KeypadModifier on the ordinary arrow keys.
+        if (press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier)
+            SafeCall("task group key", [&] { used = m_onKey(press->key()); });
+        return used;
+    }
+
+private:
+    std::function<bool(int)> m_onKey;
+};
+
+// The caption that Up, Down, Home or End leads to; `from` itself at either end of the page, null
+// for any other key. The layout gives the visual order, which the group indexes do not.
+QToolButton* CaptionForKey(const QLayout* layout, QToolButton* from, int key)
+{
+    std::vector<QToolButton*> captions;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* caption = qobject_cast<QToolButton*>(layout->itemAt(i)->widget()))
+            captions.push_back(caption);
+    }
+    const auto at = std::find(captions.begin(), captions.end(), from);
+    if (at == captions.end())
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Up:
+        return at == captions.begin() ? from : *(at - 1);
+    case Qt::Key_Down:
+        return at + 1 == captions.end() ? from : *(at + 1);
+    case Qt::Key_Home:
+        return captions.front();
+    case Qt::Key_End:
+        return captions.back();
+    default:
+        return nullptr;
+    }
+}
+
+// Scrolls a page just far enough to show it from the top of `first` to the bottom of `last`, both
+// children of the page. The top wins when the view is too low for all of it.
+void ScrollToSpan(QScrollArea* area, const QWidget* first, const QWidget* last)
+{
+    // Qt would lay the page out later, from the event loop; the positions and the scroll range
+    // are needed now.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+    area->widget()->layout()->activate();
+    QScrollBar* bar = area->verticalScrollBar();
+    const int least = last->y() + last->height() - area->viewport()->height();
+    bar->setValue(std::min(std::max(bar->value(), least), first->y()));
+}
+
+bool HoldsFocus(const QWidget* widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+}  // namespace
 
 CMFCTasksPane::CMFCTasksPane() = default;
 
@@ -170,11 +251,35 @@
     }
     page.layout->insertWidget(at, g.caption);
     page.layout->insertWidget(at + 1, g.body);
-    // The click handler captures the index, not a pointer to the group, because m_groups may move
-    // its elements as it grows. The index stays right since entries are never erased.
+    // The handlers capture the index, not a pointer to the group, because m_groups may move its
+    // elements as it grows. The index stays right since entries are never erased.
     const int index = GetGroupCount();
-    QObject::connect(g.caption, &QToolButton::clicked, g.caption, [this, index] {
-        SafeCall("task group", [&] { CollapseGroup(index, !IsGroupCollapsed(index)); });
+    // For clicks and keys only: a group the user opens is scrolled into view, while a call of
+    // CollapseGroup from code leaves the page where it is.
+    const auto setCollapsed = [this, index](BOOL collapse) {
+        if (!CollapseGroup(index, collapse) || collapse)
+            return;
+        const Group& opened = m_groups[static_cast<std::size_t>(index)];
+        if (auto* area = qobject_cast<QScrollArea*>(m_stack->widget(opened.page)))
+            ScrollToSpan(area, opened.caption, opened.body);
+    };
+    QObject::connect(g.caption, &QToolButton::clicked, g.caption, [this, index, setCollapsed] {
+        SafeCall("task group", [&] { setCollapsed(!IsGroupCollapsed(index)); });
+    });
+    new CaptionKeyFilter(g.caption, [this, index, setCollapsed](int key) {
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            setCollapsed(key == Qt::Key_Left);
+            return true;
+        }
+        const Group& from = m_groups[static_cast<std::size_t>(index)];
+        QToolButton* to = CaptionForKey(m_pages[static_cast<std::size_t>(from.page)].layout, from.caption, key);
+        if (!to)
+            return false;
+        if (auto* area = qobject_cast<QScrollArea*>(m_stack->widget(from.page)))
+            ScrollToSpan(area, to, to);
+        // Last, because a handler of the focus change may add or remove groups.
+        to->setFocus(Qt::OtherFocusReason);
+        return true;
     });
     m_groups.push_back(std::move(g));
     return index;
@@ -253,6 +358,19 @@
 
 BOOL CMFCTasksPane::RemoveGroup(int nGroup)
 {
+    // A focus inside the group goes to the next caption of the page, or to the one above the last.
+    // This comes before the check below, because a handler of the focus change may alter the groups.
+    if (ValidGroup(nGroup)) {
+        const Group& leaving = m_groups[static_cast<std::size_t>(nGroup)];
+        if (HoldsFocus(leaving.caption) || HoldsFocus(leaving.body)) {
+            const QLayout* layout = m_pages[static_cast<std::size_t>(leaving.page)].layout;
+            QToolButton* to = CaptionForKey(layout, leaving.caption, Qt::Key_Down);
+            if (to == leaving.caption)
+                to = CaptionForKey(layout, leaving.caption, Qt::Key_Up);
+            if (to && to != leaving.caption)
+                to->setFocus(Qt::OtherFocusReason);
+        }
+    }
     if (!ValidGroup(nGroup))
         return FALSE;
     // Both lists are copied because TakeOutOfGroup erases from the originals, which would upset
@@ -285,6 +403,13 @@
 
 BOOL CMFCTasksPane::CollapseGroup(int nGroup, BOOL bCollapse)
 {
+    // A focus inside the body goes to the caption, or Qt would pass it to some other control. Done
+    // before the check below for the same reason as in RemoveGroup.
+    if (bCollapse && ValidGroup(nGroup)) {
+        const Group& closing = m_groups[static_cast<std::size_t>(nGroup)];
+        if (HoldsFocus(closing.body))
+            closing.caption->setFocus(Qt::OtherFocusReason);
+    }
     if (!ValidGroup(nGroup))
         return FALSE;
     Group& g = m_groups[static_cast<std::size_t>(nGroup)];
